When the challenge clear test fails, its messages rarely say how far the run got. A clear that is never left prints just two indices and a short sentence, a trace that does not parse comes without the player's output, and the checks on the saved challenge progress show one value each. Since the input walks through the title and the challenge list blind, a failure could come from any step. I want a failed check on the run or on the saved progress to show which play states were reached and, for the progress, what was saved. What the test accepts must stay the same.

The test drives a headless player from the title with scripted input, so a failure can start in several places: the menu never reaches the challenge list, the stage starts but its flow never clears it, the clear is never left, or the progress is saved wrongly. The present messages barely separate these cases. The time-out check and the missing-clear check print `run.strOutput`, the trace-error check prints only `run.strTraceError`, and the check on `fadeOutAt` prints one fixed sentence. The checks on `saved` print nothing beyond what gtest shows by itself.

The most useful evidence is already in memory. `run.vFrames` holds one entry per traced play frame, each with its `nState` and `nFrame`, and the loop before the checks reads those states to find 4 and then 7. Once the two indices are known, the rest of the sequence is dropped. I want that sequence in the messages, because it tells directly which step of the run went wrong.

Printing every frame would bury the answer, since the request allows up to 420 frames. I therefore fold consecutive frames with equal `nState` into one entry that gives the state, the `nFrame` where it begins and its length. `Plays()` in the harness already splits a run into plays, but it returns lists of frames and would still need the same folding. The folded list also shows a second play by itself, because the state goes back to 0 there. That matters here: the button presses that leave the clear keep coming, so they may well start another stage from the challenge list.

Take a run whose traced frames are numbered 0 to 4 with states 0, 0, 2, 2, 2. Today `clearAt` stays -1 and the message is "the stage was never cleared" followed by the player's output, which is the same wording as for a run that never left the title. With the new text, the message also carries "play states: 0 from frame 0 (2 frames); 2 from frame 2 (3 frames)". The reader then knows that the stage was entered and played, and that the clear flow is the thing to look at.

The other case is an empty `vFrames`. The folding alone would give only a bare "play states:" there, so it needs a guard, and the guard is also the clearest diagnosis of all: it says that no play frame was traced, which points at the menu input and not at the stage. The folding loop runs one index past the last frame so that the final stretch is written too, and its size test comes before the element access.

For the failures of the run itself I put the exit code in front of the states and keep the player's output after them. The harness leaves `nExitCode` at -1 when the process did not end by itself, so the number helps to read a time-out. I only report it. Asserting a particular exit code would be a new requirement on the player that nothing in this test establishes.

The saved progress gets a line of its own with `m_nChallengeOpen` and the `m_bCleared` flag of every entry in `m_ChallengeState`. If nothing was recorded for a list of five stages and one is open, today's output is a 0 where 1 was expected and, separately, a 1 where 2 was expected. The new line reads "challenge stages open: 1; cleared: 0 0 0 0 0" with the play states below it. The two together separate a clear that was never stored from a stage that was never cleared. The four checks after loading share one string, and the player's output stays out of it so that several failed expectations do not repeat it. A failed load does print the output, along with the path it tried.

Every condition stays exactly as it is, so a passing run still passes and the extra text appears only on failure. The helpers need no new include, because `std::string` and the harness and progress types are already in use here. They belong in the anonymous namespace, since their wording serves this one scenario. I see no need for a separate test of the text itself; temporarily breaking the menu input or the clear flow is enough to check by eye that the messages read well.

@@ -18,6 +18,34 @@
 #include "writers/stage_writer.h"
 
 namespace {
+
+// The play states the run went through, in order, each with the frame it began at and its
+// length: "play states: 0 from frame 0 (2 frames); 2 from frame 2 (3 frames)".
+std::string DescribeStates(const cPlayResult& run) {
+  if (run.vFrames.empty()) return "no play frame was traced: the run never reached a stage";
+  std::string text = "play states:";
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= run.vFrames.size(); ++i) {
+    if (i < run.vFrames.size() && run.vFrames[i].nState == run.vFrames[first].nState) continue;
+    text += first == 0 ? " " : "; ";
+    text += std::to_string(run.vFrames[first].nState) + " from frame " + std::to_string(run.vFrames[first].nFrame);
+    text += " (" + std::to_string(i - first) + " frames)";
+    first = i;
+  }
+  return text;
+}
+
+// How the player ended, the play states and what the player wrote.
+std::string DescribeRun(const cPlayResult& run) {
+  return "exit code " + std::to_string(run.nExitCode) + "\n" + DescribeStates(run) + "\n" + run.strOutput;
+}
+
+// The challenge part of a progress: "challenge stages open: 2; cleared: 1 0 0 0 0".
+std::string DescribeChallenge(const cProgress& progress) {
+  std::string text = "challenge stages open: " + std::to_string(progress.m_nChallengeOpen) + "; cleared:";
+  for (const cValuePair& state : progress.m_ChallengeState) text += " " + std::to_string(state.m_bCleared);
+  return text;
+}
 
 class ChallengeClearTraceTest : public cTempDirTest {};
 
@@ -49,23 +77,25 @@
     request.vInput.push_back({1, 0, kButton1});
   }
   const cPlayResult run = RunPlayer(request);
-  ASSERT_FALSE(run.bTimedOut) << run.strOutput;
-  ASSERT_TRUE(run.strTraceError.empty()) << run.strTraceError;
+  ASSERT_FALSE(run.bTimedOut) << "the player timed out\n" << DescribeRun(run);
+  ASSERT_TRUE(run.strTraceError.empty()) << run.strTraceError << "\n" << DescribeRun(run);
   int clearAt = -1;
   int fadeOutAt = -1;
   for (std::size_t i = 0; i < run.vFrames.size(); ++i) {
     if (clearAt < 0 && run.vFrames[i].nState == 4) clearAt = static_cast<int>(i);
     if (clearAt >= 0 && fadeOutAt < 0 && run.vFrames[i].nState == 7) fadeOutAt = static_cast<int>(i);
   }
-  ASSERT_GE(clearAt, 0) << "the stage was never cleared\n" << run.strOutput;
-  ASSERT_GT(fadeOutAt, clearAt) << "the clear was never left";
+  ASSERT_GE(clearAt, 0) << "the stage was never cleared\n" << DescribeRun(run);
+  ASSERT_GT(fadeOutAt, clearAt) << "the clear was never left\n" << DescribeRun(run);
 
   cProgress saved;
-  ASSERT_TRUE(saved.LoadFromFile(kChallengeFilePath));
-  ASSERT_GE(saved.m_ChallengeState.size(), 2u);
-  EXPECT_EQ(saved.m_ChallengeState[0].m_bCleared, 1);
-  EXPECT_EQ(saved.m_ChallengeState[1].m_bCleared, 0);
-  EXPECT_EQ(saved.m_nChallengeOpen, 2);
+  ASSERT_TRUE(saved.LoadFromFile(kChallengeFilePath))
+      << "could not load " << kChallengeFilePath << "\n" << DescribeRun(run);
+  const std::string progress = DescribeChallenge(saved) + "\n" + DescribeStates(run);
+  ASSERT_GE(saved.m_ChallengeState.size(), 2u) << progress;
+  EXPECT_EQ(saved.m_ChallengeState[0].m_bCleared, 1) << progress;
+  EXPECT_EQ(saved.m_ChallengeState[1].m_bCleared, 0) << progress;
+  EXPECT_EQ(saved.m_nChallengeOpen, 2) << progress;
 }
 
 }  // namespace
